The kept-lines label test passes even if the label never keeps any lines and simply paints as a QLabel does, because the layout count then never moves. The test should fail in that situation. It should show that the label lays out a changed text once, draws the same pixels as a QLabel for it, and still leaves the mnemonic case to QLabel.

The test reads `TextLines::layoutsMade()` into `laid` after the kept label has been painted, paints it again and expects the same count. That proves the second paint makes no new layout, but not that the first one made any. If the label handed every text to QLabel, the counter would never move: with `laid` at 5, the second paint would leave it at 5, the pixels would equal `want` because QLabel drew both images, and every check would pass. The optimisation could disappear without this test noticing.

The obvious remedy is to read the counter before the first paint as well and expect it to rise by one. I do not trust that, because `TextLines` shares laid-out lines across the program. Another test in the same process may already have laid out the same text in the same font and box, and then the first paint would rightly count nothing. Instead I give the kept label a changed text after the existing checks, namely the case's text with one more character. For the case `北京` that is `北京吗`, which another test is unlikely to draw in that font and box. With `laid` at 5, a label that keeps its lines moves the counter to 6, while one that always defers to QLabel leaves it at 5 and now fails.

The mnemonic case is the exception, since `KeptLinesLabel` leaves such a text to QLabel, so its expected increase is zero. I record that in `Case` as a member that defaults to true, so only the mnemonic entry has to state it. The zero also pins down that this text really does go to QLabel.

Changing the text lets me check the pixels too: the kept label must draw the new text and not the lines of the old one. I read the counter before the plain label is painted again, so its painting stays out of the measured interval. One limit remains: repeating the test within one process probably finds the changed text already laid out, depending on how long the shared lines live, and the expected increase of one would then not occur.

@@ -35,6 +35,8 @@
     QSize size;
     Qt::Alignment alignment;
     bool wraps;
+    // False for a text that the label leaves to QLabel, which makes no layout that TextLines counts.
+    bool keepsLines = true;
 };
 
 // Both labels go through this one function, so that they differ in class alone and a differing
@@ -60,7 +62,7 @@
         {"one line, not wrapping, cut at its edge", hint, 15, QSize(120, 30), Qt::AlignLeft | Qt::AlignVCenter, false},
         {"right-aligned at the top", QStringLiteral("北京"), 18, QSize(100, 40), Qt::AlignRight | Qt::AlignTop, false},
         {"an expanded tab", QStringLiteral("省份\t北京"), 15, QSize(190, 30), Qt::AlignLeft | Qt::AlignVCenter, false},
-        {"a mnemonic, left to the label", QStringLiteral("保存&退出"), 15, QSize(190, 30), Qt::AlignLeft | Qt::AlignVCenter, false},
+        {"a mnemonic, left to the label", QStringLiteral("保存&退出"), 15, QSize(190, 30), Qt::AlignLeft | Qt::AlignVCenter, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,5 +81,14 @@
         const quint64 laid = TextLines::layoutsMade();
         EXPECT_EQ(drawn(&kept), want) << "drawn again";
         EXPECT_EQ(TextLines::layoutsMade(), laid) << "drawn again from the kept lines";
+        // A label that never kept lines would pass the checks above, so a changed text must be seen
+        // to be laid out. The case's own text would not do, because lines are shared in the whole
+        // program and another test may have laid that text out already.
+        const QString changed = c.text + QStringLiteral("吗");
+        kept.setText(changed);
+        const QImage got = drawn(&kept);
+        EXPECT_EQ(TextLines::layoutsMade(), laid + (c.keepsLines ? 1 : 0)) << "drawn with a changed text";
+        plain.setText(changed);
+        EXPECT_EQ(got, drawn(&plain)) << "drawn with a changed text";
     }
 }
